The fingerprint tests do not show what a key's dates do to its name. The version 2 and 3 cases use one creation time and one validity period, and no test compares version 4 or 5 keys that differ only in creation time. Please cover both: for versions 4 and 5 another creation time means another fingerprint and key ID, while for versions 2 and 3 neither date field matters.

The version 2 and 3 loop builds every packet body with creation time 0x30000000 and a validity of 90 days. It compares the fingerprint with the MD5 digest of `c.md5_input`, so it already shows that the dates stay out of the digest for that one pair of values. It never shows that two keys with different dates get the same name. Version 4 has the opposite rule. `v4_public` writes the time right after the version byte, and without an explicit argument, as in `v4_public(22, eddsa_pub(41))`, the time is always 0x5F000000. The other version 4 and 5 cases probably rely on the same default, so I want a test that compares keys across several times.

For versions 4 and 5 I prefer a separate test to more rows of expected digests. A row compares one key with one digest, whereas the property here is a relation between keys: the same material with another time must give another name. I keep one EdDSA material fixed, parse it with three creation times and collect the fingerprints and the hex key IDs in two sets. Each set must hold three entries per version. `std::unordered_set` already works with `pgp::Fingerprint`, because the header specialises `std::hash` for it.

Versions 2 and 3 fit better inside the existing loop, because its cases already cover several RSA algorithm numbers, leading zero bytes and a short modulus. Turning `body` into a lambda that takes the creation time and the days lets every case build packets that differ only in those fields. The reference key keeps 0x30000000 and 90, so the size, digest and key ID checks that follow still examine the same input. The extra packets are parsed while the `LogCapture` is alive, which matters because the raw MPIs warn on each parse.

Take the EdDSA material at 0x5F000000 and at 0x5F000001. The two bodies differ only in the last byte of the time. With only the default time there is a single fingerprint and nothing to compare it with; with the new test these two times must contribute two distinct fingerprints and two distinct key IDs. For a version 3 RSA key, the loop today parses only 0x30000000 with 90 days. The new checks also parse 0x30000000 with 0 days, and both packets must give the same fingerprint and the same key ID.

The values also reach the edges of the fields. 0xDF000000 and 0x80000000 have the top bit of the time set, so a mistake in handling large times would show up, and 0xFFFF is the largest validity the 16-bit field can hold. Fingerprint equality looks only at the fingerprint bytes, so the key IDs need checks of their own. In the inner loop I trace the first seven bytes of the body, which are the version, the time and the days, so that a failure identifies the packet. No new include is needed, and library behaviour stays as it is.

@@ -211,6 +211,27 @@
     }
 }
 
+TEST(Fingerprint, CreationTimeIsPartOfTheName)
+{
+    // In versions 4 and 5 the same material made at another second is another key.
+    const bytes    material = eddsa_pub(43);
+    const uint32_t times[] = {0x5F000000, 0x5F000001, 0xDF000000};
+    for (bool v5 : {false, true}) {
+        SCOPED_TRACE(v5 ? "v5" : "v4");
+        std::unordered_set<pgp::Fingerprint> fps;
+        std::unordered_set<std::string>      ids;
+        for (uint32_t created : times) {
+            bytes body = v5 ? v5_public(22, material, created) : v4_public(22, material, created);
+            pgp_key_pkt_t    key = must_parse(packet(6, body));
+            pgp::Fingerprint fp(key);
+            fps.insert(fp);
+            ids.insert(hex(fp.keyid()));
+        }
+        EXPECT_EQ(fps.size(), 3u);
+        EXPECT_EQ(ids.size(), 3u);
+    }
+}
+
 TEST(Fingerprint, GeneratedVersion4KeyWithoutPublicPart)
 {
     const bytes      body = v4_public(22, eddsa_pub(41));
@@ -243,10 +264,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (uint8_t ver : {2, 3}) {
-            bytes body = cat({{ver}, be32(0x30000000), be16(90), {c.alg}, c.material});
+            auto body = [&](uint32_t created, uint16_t days) {
+                return cat({{ver}, be32(created), be16(days), {c.alg}, c.material});
+            };
             qel_test::LogCapture log; // the raw MPIs warn about their bit counts
-            pgp_key_pkt_t    key = must_parse(packet(6, body));
+            pgp_key_pkt_t    key = must_parse(packet(6, body(0x30000000, 90)));
             pgp::Fingerprint fp(key);
+            // Neither the creation time nor the validity days change the name.
+            for (const bytes &other :
+                 {body(0x30000001, 90), body(0x30000000, 0), body(0x80000000, 0xFFFF)}) {
+                SCOPED_TRACE(hex(bytes(other.begin(), other.begin() + 7)));
+                pgp_key_pkt_t    redated = must_parse(packet(6, other));
+                pgp::Fingerprint same(redated);
+                EXPECT_EQ(same, fp);
+                EXPECT_EQ(same.keyid(), fp.keyid());
+            }
             EXPECT_EQ(fp.size(), 16u);
             EXPECT_EQ(fp.vec(), botan_digest("MD5", c.md5_input));
             EXPECT_EQ(bytes(fp.keyid().begin(), fp.keyid().end()), c.keyid);
